The rows of the dialogFollowsTheRequest test spell out more than they need to. Besides the name filter asked for and the one the user takes, every row also gives the entry shown first and the entry the request gets back, and both follow from the first two. The user's entry is written as its full text as well, although the other entries are plain numbers. Please let each row give only what is asked for and what the user takes, in one notation, so the rows are easier to read and cannot contradict themselves. The same four cases must still be checked against the same values.

Four columns of this test describe name filters: filter, shownFirst, chosen and filterOut. Only two of them are free. filter is what the request asks for, and chosen is what the simulated user takes. shownFirst and filterOut are consequences, and the comment above the Open rows already states the rule in prose: the entry given back is the one shown first, which is 0 when none was asked for and otherwise the one asked for. The request's own documentation agrees, since a filter of -1 means Qt's own choice, the first entry.

Writing consequences into each row has a cost. Someone who adds a row has to work out two more numbers and place them correctly in a long chain of values where most are bare booleans and integers. A slip there yields a row whose inputs and expectations disagree, and the resulting failure looks like a fault in the dialog. The reader has the opposite problem, having to check the numbers against each other to find out which ones carry information.

The chosen column adds a second notation. It holds "Text File (*.txt)" in both Save rows, while filter, shownFirst and filterOut are indexes into the filters list that the test body builds. The text therefore has to match an element of that list exactly. If someone renames the entry in the list and forgets the rows, selectNameFilter gets a text that the dialog does not offer, and it probably leaves the selection alone, so the failure appears only later. With an index, the handler passes filters.at(chosen), which is by construction one of the entries given to the request. An index past the end of the list trips Qt's assertion in a debug build, which is a more direct signal.

So chosen becomes an int, with -1 for a user who takes nothing. I choose -1 because filter already uses it for "none", and because 0 is a real entry and cannot serve as the marker. The handler's condition changes from a non-empty text to chosen >= 0. That keeps the distinction between a user who leaves the dialog alone and one who actively picks an entry, so the Open rows still make no selectNameFilter call.

I could go the other way, keep filterOut and derive the user's action from it by selecting an entry only when it differs from shownFirst. That also removes a column, but it makes the input depend on the expected result, which reads backwards. It also could not express a user who picks the entry that is already selected. Deriving the expectations from the inputs is the natural direction.

The "save as, no question" row shows the values. Today it gives filter 2, shownFirst 2, chosen "Text File (*.txt)" and filterOut 1. Afterwards it gives filter 2 and chosen 1, and the body computes shownFirst as 2 and filterOut as 1, while the handler selects filters.at(1), the same text as before. The "open" row gives filter -1 and chosen -1. The first turns into shownFirst 0, and since nothing is taken, filterOut is 0 too, exactly the numbers written there now. The two remaining rows work out in the same way: 0 and 1 for the export, 2 and 2 for the Open row that asks for entry 2.

I keep shownFirst and filterOut as local constants under their present names and with type int, so a later check that reads them needs no change. The columns suffix and returned stay in the rows. The suffix is partly an input to the request, and computing the returned name from the entry would mean repeating in the test the very behaviour that it verifies.

The comments have to follow. The one above the Open rows describes "" as the value that keeps the entry, which becomes false, and the rule it spells out moves next to the two constants that now implement it. The description above the data function should say that entries are numbers and that two of them are worked out. No new case is needed, because the four existing rows already cover both sides of each condition: an entry asked for or not, and an entry taken or not.

@@ -24,6 +24,9 @@
     // "csv". That is the suffix of entry 0, which the dialog starts on because filter is -1. The
     // user then takes the Text entry, so the request gets 1 back and the typed "t.csv" comes back
     // as "t.txt".
+    // A row gives a name filter by its number, and -1 stands for none. It holds only the entry
+    // asked for and the entry the user takes. The test works out from these two which entry is
+    // shown first and which one the request gets back.
     void dialogFollowsTheRequest_data()
     {
         QTest::addColumn<Purpose>("purpose");
@@ -32,22 +35,18 @@
         QTest::addColumn<bool>("suffixOfFilter");
         QTest::addColumn<int>("filter");       // the entry asked for first
         QTest::addColumn<QString>("suffix");   // the dialog's default suffix
-        QTest::addColumn<int>("shownFirst");   // the entry the dialog selects
-        QTest::addColumn<QString>("chosen");   // the entry the user takes ("" keeps it)
-        QTest::addColumn<int>("filterOut");    // the entry the request gets back
+        QTest::addColumn<int>("chosen");       // the entry the user takes (-1 keeps the one shown)
         QTest::addColumn<QString>("returned"); // the name given back ("t.csv" is typed)
         // confirmOverwrite is false here, so DontConfirmOverwrite must be set. The dialog starts
         // on entry 2 and keeps "qvd" as its default suffix, but taking entry 1 still returns
         // "t.txt".
-        QTest::newRow("save as, no question")
-            << Purpose::Save << false << true << false << 2 << "qvd" << 2 << "Text File (*.txt)" << 1 << "t.txt";
+        QTest::newRow("save as, no question") << Purpose::Save << false << true << false << 2 << "qvd" << 1 << "t.txt";
         QTest::newRow("export, patterns hidden")
-            << Purpose::Save << true << false << true << -1 << "csv" << 0 << "Text File (*.txt)" << 1 << "t.txt";
-        // Open rows choose nothing ("" keeps the entry shown). The entry given back is therefore
-        // the one shown first: 0 when none was asked for (-1), otherwise the one asked for.
-        QTest::newRow("open") << Purpose::Open << true << true << false << -1 << "" << 0 << "" << 0 << "t.csv";
-        QTest::newRow("open, entry asked for")
-            << Purpose::Open << true << true << false << 2 << "" << 2 << "" << 2 << "t.csv";
+            << Purpose::Save << true << false << true << -1 << "csv" << 1 << "t.txt";
+        // Open rows choose nothing (-1 keeps the entry shown), so the request gets back the entry
+        // shown first.
+        QTest::newRow("open") << Purpose::Open << true << true << false << -1 << "" << -1 << "t.csv";
+        QTest::newRow("open, entry asked for") << Purpose::Open << true << true << false << 2 << "" << -1 << "t.csv";
     }
     // The ModalDialogs handler stands in for the user. It records the dialog's state as it runs,
     // may switch the name filter, and accepts. It never selects a file, so the name given back
@@ -60,10 +59,13 @@
         QFETCH(bool, suffixOfFilter);
         QFETCH(int, filter);
         QFETCH(QString, suffix);
-        QFETCH(int, shownFirst);
-        QFETCH(QString, chosen);
-        QFETCH(int, filterOut);
+        QFETCH(int, chosen);
         QFETCH(QString, returned);
+        // The dialog starts on the entry asked for, or on entry 0 when none was asked for.
+        const int shownFirst = filter < 0 ? 0 : filter;
+        // The request gets back the entry the user takes, or the one shown first when the user
+        // takes none.
+        const int filterOut = chosen < 0 ? shownFirst : chosen;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.csv"));
         // Creates t.csv so the dialog starts on a file that really exists. The Open rows run in
@@ -100,8 +102,8 @@
             shownSuffix = dialog->defaultSuffix();
             folder = dialog->directory().absolutePath();
             selectedFilter = dialog->selectedNameFilter();
-            if (!chosen.isEmpty())
-                dialog->selectNameFilter(chosen);
+            if (chosen >= 0)
+                dialog->selectNameFilter(filters.at(chosen));
             return int(QDialog::Accepted);
         });
         QCOMPARE(filedialog::choose(request), dir.filePath(returned));
